Several CreditsTest checks can pass, or break off, for the wrong reason. If T.calls cannot be read, the test ends in a std::invalid_argument instead of saying what is wrong, and the reading itself may log the error that the failing-call test looks for. That test compares only kinds, so wrong texts pass. A titled call without any text counts as non-empty, and the plain table, the other rejected values and the light userdata are never shown to be what they claim. Make these checks hold only for the right reason, and correct the misleading FailingRecorder comment.

The fixture reads the recorded calls back through Calls(), and almost every check in these tests rests on it. Today it gets the length by evaluating #T.calls with Text, parses that text with std::stod, and then evaluates one more Lua expression for each entry. This works while T.calls is a proper array of strings. It does not say anything useful when T.calls is something else.

Take T.calls being nil as the first example. Text runs "T._value = tostring(#T.calls)", which fails in Lua, so Text returns "<error>". std::stod("<error>") then throws std::invalid_argument out of the test body. The test does not pass, but the message concerns a number conversion and not the missing table. For EXPECT_TRUE(Calls().empty()) the comparison is not even reached.

Entries have the opposite problem, because nothing is thrown for them. If T.calls[3] were a table, tostring would turn it into text such as "table: 0x...", and Calls() would return that text as if it were a recorded call. A number would also come back as ordinary text. A reader for recorded calls should report such an entry where it finds it.

There is a further side effect. Text goes through the script engine, which logs every failure. In the failing-call test the LogCapture is alive while Calls() runs, and log.lines() is inspected only afterwards. A Lua error from the reading would therefore satisfy the check that is meant to show that FillCredits logged its own error. That check should depend on the FillCredits call alone.

So I want Calls() to read the table directly through the Lua C API, as the light userdata test already does when it stores T.light. It fetches T, then calls, checks that the result is a table, and walks it with lua_rawlen and lua_rawgeti. No script text runs, so nothing goes to the log. For a nil T.calls the new code reports "T.calls is a nil, not a table" and returns an empty vector.

I considered keeping Text and catching the exception, or comparing its result with "<error>" before parsing. Either would improve the first message, but the read would still write to the log and would still accept any value that tostring can print. Reading the stack deals with both at once. The one obligation it brings is stack balance, so I remember lua_gettop at the start and restore it on both ways out.

An unreadable table must not make an emptiness check look successful. Returning an empty vector alone would do exactly that, because EXPECT_TRUE(Calls().empty()) would hold. ADD_FAILURE prevents it: the test is marked as failed whatever the caller does with the result. The same applies to an entry of the wrong type, which is reported with its index and left out, while the remaining entries are still returned for the other comparisons.

The emptiness check on texts in the complete-list test has an arithmetic hole. For "title " the separator is at index 5, so the check compares size 6 with 6 and rightly fails. For "title" with no separator, find returns npos, and npos + 1 wraps to 0, so the check compares 5 with 0 and passes. The recorders probably always write the separator, so this does not show today, but I would rather check for the separator first and then compare sizes.

The test for values that are no userdata expects "false" and no calls for each of them. A plain table whose methods were nil, or did not record, would give the same empty list even if FillCredits did try it. After the loop I therefore call the four methods on T.table from Lua and expect "image a.png", "space", "title b" and "line c d". This shows that the table could have recorded something, and it also checks that Calls() keeps order and spaces inside a text.

In the same loop I state the Lua type of each value and assert it before FillCredits is called. If print were undefined, for example, that case would silently become a second nil case. The light userdata has the same weakness: if T.light were nil, "false" and an empty list would be expected anyway. Lua's type function answers "userdata" for a light userdata, so one assertion settles that the intended value is passed.

The failing-call test compares only Kinds(Calls()). As the second example, suppose the second image had the wrong path when the list is a FailingRecorder. Its entry still reduces to "image", so the ten expected kinds match and the test passes. The test is about keeping what was added, and that includes the texts. Kinds alone cannot show it.

The natural reference is the list that a complete CreditsRecorder gets. I fill one first, keep its calls, and require each partial list to equal the beginning of it. With the wrong path the second elements differ and the comparison fails. I prefer this to writing credit texts into the test, since those would have to be maintained twice. The kinds stay as a separate check, because a prefix comparison alone would also accept a list that ends too early.

Two details need care there. T.calls is emptied at the start of each case, so the reference calls do not leak into the partial lists. Before forming the prefix I assert that the partial list is not longer than the complete one, since the iterator would otherwise run past the end. I also move the log check directly after FillCredits, so that its order states what it is about.

The comment beside the FailingRecorder case says that the list contains the third section's first line. The expected kinds end with "space" and "title", and the comment above the cases says that the third addHeading2 raises before recording. The data is right and the comment is wrong, so I correct the comment. Each existing expectation on results and kinds stays, and the additions only narrow what can pass.

@@ -51,14 +51,33 @@
         ASSERT_TRUE(Run(kRecorders));
     }
 
-    // T.calls is a Lua array, so it is read by 1-based index after its length is taken from the
-    // script's text output.
+    // T.calls is a Lua array of strings. It is read from the Lua stack without running script
+    // code, so reading it never adds a line to a test's LogCapture. A T.calls that is no table, or
+    // an entry that is no string, fails the test here; such an entry is left out of the result.
     std::vector<std::string> Calls()
     {
         std::vector<std::string> calls;
-        const int count = static_cast<int>(std::stod(Text("#T.calls")));
-        for (int i = 1; i <= count; ++i)
-            calls.push_back(Text("T.calls[" + std::to_string(i) + "]"));
+        lua_State* L = test::State();
+        const int top = lua_gettop(L);
+        lua_getglobal(L, "T");
+        if (lua_istable(L, -1))
+            lua_getfield(L, -1, "calls");
+        if (!lua_istable(L, -1)) {
+            ADD_FAILURE() << "T.calls is a " << luaL_typename(L, -1) << ", not a table";
+            lua_settop(L, top);
+            return calls;
+        }
+        const int count = static_cast<int>(lua_rawlen(L, -1));
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L, -1, i);
+            if (lua_type(L, -1) == LUA_TSTRING)
+                calls.push_back(lua_tostring(L, -1));
+            else
+                ADD_FAILURE() << "T.calls[" << i << "] is a " << luaL_typename(L, -1)
+                              << ", not a string";
+            lua_pop(L, 1);
+        }
+        lua_settop(L, top);
         return calls;
     }
 
@@ -93,23 +112,46 @@
     expected.insert(expected.end(), {"space", "space", "space", "line"});
     EXPECT_EQ(Kinds(calls), expected);
 
-    for (const std::string& call : calls)
-        if (call != "space")
-            EXPECT_GT(call.size(), call.find(' ') + 1) << "a text is empty";
+    for (const std::string& call : calls) {
+        if (call == "space")
+            continue;
+        const size_t separator = call.find(' ');
+        ASSERT_NE(separator, std::string::npos) << "no text in the call " << call;
+        EXPECT_GT(call.size(), separator + 1) << "a text is empty";
+    }
 }
 
 TEST_F(CreditsTest, ValuesThatAreNoUserdataGetNoCall)
 {
     // Numbers, strings, a plain table holding every method, nil, booleans and functions all return
     // false without recording anything.
-    for (const char* value : {"42", "'credits'", "T.table", "nil", "true", "print"}) {
-        EXPECT_EQ(Text(std::string("FillCredits(") + value + ")"), "false") << value;
-        EXPECT_TRUE(Calls().empty()) << value;
-    }
+    struct Case {
+        const char* value;
+        const char* type;
+    };
+    const Case cases[] = {
+        {"42", "number"}, {"'credits'", "string"}, {"T.table", "table"},
+        {"nil", "nil"},   {"true", "boolean"},     {"print", "function"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(Text(std::string("type(") + c.value + ")"), c.type) << c.value;
+        EXPECT_EQ(Text(std::string("FillCredits(") + c.value + ")"), "false") << c.value;
+        EXPECT_TRUE(Calls().empty()) << c.value;
+    }
+
+    // The table's methods do record when they are called, so it was FillCredits that left them
+    // alone.
+    ASSERT_TRUE(Run("T.table:addImage('a.png') T.table:addSpace() "
+                    "T.table:addTitle('b') T.table:addHeading2('c d')"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"image a.png", "space", "title b", "line c d"}));
 }
 
 TEST_F(CreditsTest, AFailingCallEndsTheFillingAndKeepsWhatWasAdded)
 {
+    // What a list without a failure gets: each list below must hold the beginning of it.
+    ASSERT_EQ(Text("FillCredits(CreditsRecorder())"), "true");
+    const std::vector<std::string> complete = Calls();
+
     struct Case {
         const char* list;
         std::vector<std::string> kinds;
@@ -118,7 +160,8 @@
     // its third addHeading2 before recording, so the list ends with the third section's title.
     const Case cases[] = {
         {"UntitledRecorder()", {"image", "image", "space"}},
-        // Sections one and two, then the third's title and its first line.
+        // Sections one and two, then the third's space and title; its first line is the call that
+        // fails.
         {"FailingRecorder()",
          {"image", "image", "space", "title", "line", "space", "title", "line", "space", "title"}},
     };
@@ -127,8 +170,16 @@
         ASSERT_TRUE(Run("T.calls = {}"));
         test::LogCapture log;
         EXPECT_EQ(Text(std::string("FillCredits(") + c.list + ")"), "false") << c.list;
-        EXPECT_EQ(Kinds(Calls()), c.kinds) << c.list;
-        EXPECT_FALSE(log.lines().empty()) << "the Lua error is logged";
+        // Checked before T.calls is read, so the lines can only come from the call above.
+        EXPECT_FALSE(log.lines().empty()) << c.list << ": the Lua error is logged";
+
+        const std::vector<std::string> calls = Calls();
+        EXPECT_EQ(Kinds(calls), c.kinds) << c.list;
+        // The kinds say where the list ends; the texts must be those of the complete list.
+        ASSERT_LE(calls.size(), complete.size()) << c.list;
+        const std::vector<std::string> beginning(complete.begin(),
+                                                 complete.begin() + calls.size());
+        EXPECT_EQ(calls, beginning) << c.list;
     }
 }
 
@@ -142,6 +193,8 @@
     lua_pushlightuserdata(L, &somewhere);
     lua_setfield(L, -2, "light");
     lua_pop(L, 1);
+    // A nil T.light would give "false" and no calls as well.
+    ASSERT_EQ(Text("type(T.light)"), "userdata");
     test::LogCapture log;
     // FillCredits tries the light userdata, returns false and records no calls.
     EXPECT_EQ(Text("FillCredits(T.light)"), "false");
